The help lookup for galaxy boxes and pix-hue fields works out each setting by hand. GalaxyBoxTopic and PixHueTopic repeat the same range check, double cast and offset arithmetic for each group of boxes, and the first box number is written twice in most of them. A slip in one number would quietly open help for the wrong setting. Please make the mapping from box numbers to galaxy settings readable at a glance, with each group stated once and the arithmetic kept in one place. Every box, style and hue index must resolve to the same topic as today, including the empty result for numbers that name no box.

GalaxyBoxTopic turns a txtGalaxy box number and a galaxy style into the name of a stored value. Most of its answers come from one idea: a range of consecutive box numbers shows a range of consecutive G enumerators. The code never states that idea. It spells it out again for each range except boxes 0 to 2 as a bounds check, a cast of a G enumerator to int, an addition, a subtraction and a cast back to G. PixHueTopic does the same for the five hue fields, with its bounds check inverted into an early return.

The weak point is the repeated number. In the line for boxes 40 to 48, 40 appears in the comparison and again in the subtraction, and the two must agree. If they drift apart, the code still compiles and still returns a valid value name, just the wrong one, so the help opens at a neighbouring setting. The single boxes 7 and 8 use yet another form through the local name lambda, so a reader has to compare several shapes of line to see which boxes exist at all.

I want each range to be data: its first index, its last index and the G value shown at the first index. A small struct, ValueRun, holds those three, and one function, RunTopic, scans a table of them, does the offset arithmetic once and returns the value name, or an empty view when no run covers the index. A single box is simply a run whose first and last index are equal, so boxes 7, 8 and 93 need no separate form.

One alternative is to keep the if chain and move only the casts into a helper that takes a G and an offset. That shortens the lines, but each caller still writes the first box number twice, which is the part most likely to go wrong. Another is a full table with one row per box, which would not depend on the enumerator order. It would need a row for each of the nine boxes from 40 to 48 and the seven from 90 to 96, and it would hide the grouping that the dialog numbering follows. Runs keep the grouping visible, and the code already relies on the enumerator order today.

The style switch stays. Its other cases send boxes to the style's own section through StyleTopic, which is a different kind of answer from a value name, and folding both into one table would need an extra field to tell them apart. Only the Nebula case also produces value names, so it gets its own two runs: boxes 3 to 6 starting at CP_Points, and box 93 at CP_B_Spd. Its check for boxes 91 and 92 remains as it is.

The Nebula case needs care, because a box without a Nebula value must still fall through to its Standard meaning. I therefore return the result of RunTopic there only when it is not empty. This treats an empty name as no match, which is safe as long as each of those definitions has a name. A setting without one could not be stored or looked up, so that is a fair assumption, and the name checks in a test would expose a violation.

Take box 5 under Nebula. Today the first Nebula condition holds and the code computes CP_Points + 5 - 3, which is CP_B_Pts in the enumeration. With the runs, 5 falls in the one from 3 to 6, the offset is 2, and the same enumerator comes out. Box 93 under Standard finds no case of its own and gives GHW_Ratio + 3, which is AngleTilt, both now and with the run from 90 to 96. Under Nebula the same box gives CP_B_Spd in both versions.

The gaps matter as much as the ranges. Box 13 fails each comparison today and reaches the final empty return; it lies in no run either, so RunTopic returns an empty view. The Standard runs do not overlap, so listing them in ascending order, with 90 to 96 last instead of ahead of 10 to 12, cannot alter which one matches. For PixHueTopic, index 3 gives HueRed + 3, which is HueBase, while -1 and 5 are outside the run from 0 to 4 and stay empty.

RunTopic takes the table as a template parameter, so arrays of different lengths can be passed by reference without a separate count and without a newer library type. The tables are static constexpr locals next to the code that uses them. The returned view refers to the name held by the definition that Def returns, exactly as before, so its lifetime does not change. The functions keep their signatures, and the Qt help service, which calls both with an index from a control, needs no adjustment.

A test should pin the first and last box of each run, the numbers just outside it, and the boxes that Nebula takes over, compared with the same boxes under Standard. The existing tests already compare GalaxyBoxTopic against expected topics by box and style and expect PixHueTopic(5) to be empty. Boxes 2, 3, 6, 9, 12, 13, 48 and 96 are the useful additions if any are missing there, since a wrong bound in a table shows up exactly at those edges.

@@ -105,6 +105,23 @@
     return t;
 }
 
+// A run of consecutive control indices that show consecutive galaxy values, in the order of the G
+// enumerators. A single control is a run whose first and last index are equal.
+struct ValueRun {
+    int firstIndex;
+    int lastIndex; // inclusive
+    G firstValue;  // the value shown at firstIndex
+};
+
+// Name of the value shown at an index, or empty when no run covers the index.
+template <typename Runs>
+std::string_view RunTopic(const Runs& runs, int index) {
+    for (const ValueRun& r : runs)
+        if (index >= r.firstIndex && index <= r.lastIndex)
+            return Def(static_cast<G>(static_cast<int>(r.firstValue) + index - r.firstIndex)).name;
+    return {};
+}
+
 // Value names match without regard to case, as in the store.
 bool SameKey(std::string_view a, std::string_view b) {
     // Both sides are lowered before the compare, so "universe_stars" finds the topic stored as
@@ -160,16 +177,16 @@
     // sees a valid GalaxyStyle.
     style = std::clamp(style, 0, kStyleCount - 1);
     const auto s = static_cast<GalaxyStyle>(style);
-    auto name = [](G g) { return Def(g).name; };
+    // The boxes that show other stored values under Nebula.
+    static constexpr ValueRun nebulaBoxes[] = {
+        {3, 6, G::CP_Points}, // box 5 gives CP_Points + 2
+        {93, 93, G::CP_B_Spd},
+    };
     // What the style puts in the box instead of its Standard meaning.
     switch (s) {
     case GalaxyStyle::Nebula:
-        // The four boxes map onto four consecutive values starting at CP_Points, which relies on
-        // the enumerator order. Box 5 gives CP_Points + 2.
-        if (box >= 3 && box <= 6) return name(static_cast<G>(static_cast<int>(G::CP_Points) + box - 3));
-        if (box == 93) return name(G::CP_B_Spd);
-        // Under Nebula, boxes 91 and 92 open the style's own section, and box 93 shows a different
-        // stored value.
+        if (const std::string_view own = RunTopic(nebulaBoxes, box); !own.empty()) return own;
+        // Under Nebula, boxes 91 and 92 open the style's own section.
         if (box == 91 || box == 92) return StyleTopic(style);
         break;
     case GalaxyStyle::IfsAttractor:
@@ -191,21 +208,19 @@
     default:
         break;
     }
-    // Boxes 0 to 2 are the first three G enumerators themselves.
-    if (box >= 0 && box <= 2) return name(static_cast<G>(box)); // radius, rotation, distance
-    // For example, box 4 gives RadSegs + 1.
-    if (box >= 3 && box <= 6) return name(static_cast<G>(static_cast<int>(G::RadSegs) + box - 3));
-    if (box == 7) return name(G::ColorMult);
-    if (box == 8) return name(G::QG_Force);
-    // Seven consecutive values from GHW_Ratio. Box 93 gives GHW_Ratio + 3 under any style that
-    // does not take the box.
-    if (box >= 90 && box <= 96) return name(static_cast<G>(static_cast<int>(G::GHW_Ratio) + box - 90));
-    if (box >= 10 && box <= 12) return name(static_cast<G>(static_cast<int>(G::NewFreq) + box - 10));
-    if (box >= 20 && box <= 22) return name(static_cast<G>(static_cast<int>(G::NovaFreq) + box - 20));
-    // Boxes 40 to 48 cover nine values from CometFreq. Gaps such as 9, 13 or 30 fall through to
-    // the empty result.
-    if (box >= 40 && box <= 48) return name(static_cast<G>(static_cast<int>(G::CometFreq) + box - 40));
-    return {};
+    // The Standard meaning, for every box the style has not taken. Gaps such as 9, 13 or 30 are in
+    // no run and give the empty result.
+    static constexpr ValueRun standardBoxes[] = {
+        {0, 2, G::Radius}, // radius, rotation, distance
+        {3, 6, G::RadSegs},
+        {7, 7, G::ColorMult},
+        {8, 8, G::QG_Force},
+        {10, 12, G::NewFreq},
+        {20, 22, G::NovaFreq},
+        {40, 48, G::CometFreq},
+        {90, 96, G::GHW_Ratio},
+    };
+    return RunTopic(standardBoxes, box);
 }
 
 std::string_view UniverseFieldTopic(int index) {
@@ -256,10 +271,9 @@
 }
 
 std::string_view PixHueTopic(int index) {
-    // Only indices 0 to 4 are valid. Each maps to one of five consecutive values starting at
-    // HueRed, so index 3 gives HueRed + 3.
-    if (index < 0 || index > 4) return {};
-    return Def(static_cast<G>(static_cast<int>(G::HueRed) + index)).name;
+    // Only indices 0 to 4 are valid. Index 3 gives HueRed + 3.
+    static constexpr ValueRun hueFields[] = {{0, 4, G::HueRed}};
+    return RunTopic(hueFields, index);
 }
 
 } // namespace orb
